The bounds test of the key page's text fields judges a successful write only by what the page shows after a re-read. A code stored with its bytes swapped, a credit copy left old, or a neighbouring field overwritten would pass, as long as the page reads its own mistake back. Successful writes should also be judged by the bytes the simulated key holds: the typed value in place, the rest as it was, and the write's day shown for a changed bonus. Cover a value between the bounds too, and all five fields typed in one write.

The bounds test types a text into one field, writes, reads the key again and compares `AsShown()` for that field with `typed.readBack`. That comparison goes through the page model in both directions: the model turns the text into key bytes, and the same model turns the key bytes back into text. When a value is accepted, the test looks at nothing else. The raw key in the simulator is compared only in the refusal branch, where it must equal `user`.

This leaves a class of mistakes that the test cannot notice. If writing and reading made the same error, such as swapping the two bytes of a code or using the same wrong offset, the text would still come back as typed. If the write also damaged another field, the test would pass as well, because it only looks at the field it typed. The key holds three copies of the credit and three of the bonus, and a stale copy could also go unseen if the page showed a good one.

The chosen values make this worse. Every field is tried at 0 and at its largest value. For a 16-bit code whose largest value is 65535, the bytes are 00 00 and FF FF, which read the same in either order. The amounts get one more accepted case, "0.005", which becomes a single unit, but the operator and location codes have no accepted value with two different bytes.

Take the operator code typed as "258", which is 0x0102. On the wire a key number is big-endian, so the bank must hold 01 02. Suppose the program stored 02 01 and swapped the bytes again on reading. The page would show 258, and the present comparison would be satisfied even if 258 were among its cases. With the new check, the key is compared with one that `devsim::MakeKey` builds from an operator code of 258, and both swapped bytes are reported as differences.

So I want the simulator's own idea of a key to be the judge. `devsim::MakeKey` builds a whole key from `KeyFields`, with every copy the same, and it shares no code with the page model as far as its interface tells. Each entry of `kTextFields` therefore gets a `set` function that puts a value into the matching member of `KeyFields`. The expected key is the user key's fields with that one member replaced, and the comparison covers all eight banks. One check then answers three questions: whether the value is in its place, whether all its copies agree, and whether anything else moved.

An alternative is to compare single members through `ReadKeyFields`. That is weaker, because `ReadKeyFields` takes the credit and bonus from their first copies, so a stale second copy would slip through. I could add `CreditCopies` and `BonusCopies`, but then the test needs special branches for two of the five fields and still says nothing about the bytes between fields. Comparing whole keys is shorter and stricter, and `Differences` names the bank and byte when it fails.

The bonus needs one exception. A changed bonus is stamped with the day of the write, so the date and week bytes rightly differ from what the key held before. `ExpectKeyHolds` detects this by comparing `want.bonus` with `was.bonus`. In that case it checks the stamp as the page shows it, "15/3/2031" for `kDay`, following the "d/m/yyyy" form that `KeyShown` documents, and it takes the four stamp bytes from the key itself for the byte comparison. When the bonus is unchanged, the old date stays in `want`, so a write that stamps without cause fails.

Taking the stamp bytes from the key means that the stored week is not pinned here. I could expect `SundayWeekNumber(kDay)` in the week byte, but that would rest on how the byte is encoded, which I would have to confirm first. The shown date avoids that question for day, month and year. Because the helper reads `shown`, it must run after the key has been read again, and its comment says so.

The sample values are chosen so that no byte occurs twice among them: 258 is 0x0102, 772 is 0x0304, 5 is a single byte, "15.43" is 1543 units or 0x0607, and "20.57" is 2057 units or 0x0809. Each sample goes into the case list of the bounds test beside 0 and the largest value. The helper `Units` turns a shown text into key units: a text with a point counts as an amount with `kDecimals` decimals, and any other text as a whole number. That matches the `readBack` texts, since a zero amount is formatted as "0.00" and not as "0".

The distinct samples also allow a second test that types all five fields in one write. The present loop starts every case from `AsShown()` and changes one field, so it never shows whether the fields stay apart when they change together. With bytes that are all different, a value landing in another field's place cannot be mistaken for the right one. The new test checks every text after the re-read and then the whole key once, with the bonus date stamped because 2057 differs from the demo key's 200 units.

The starting key changes slightly. `user` is now built with `MakeKey` from the fields of the demo key, so the key placed in the field and the expected key come from the same builder. Any byte that differs afterwards was then changed by the write and not by the way the two keys were made. The demo key is probably built that way already, so the refusal branch should compare against the same bytes as before.

No existing check goes away: the refusals still compare the message and the untouched key, and the accepted cases still compare the text shown. Both reader fixtures get the new checks through the typed suite, because `ExpectKeyHolds` only uses `sim.Key()`, which the two simulators both offer. The values written are ordinary ones inside the 16-bit and 8-bit fields of a user key, so I expect the program to satisfy the checks as it stands. A failure would point to a real fault in how a typed value reaches the key.

@@ -1,7 +1,8 @@
 // The transponder-key page's values against both reader simulators, through "Write on Key!" as
 // the page runs it: a write with nothing typed leaves the key as it was, bytes the program did
-// not make included; each text field typed at its bounds (as the model states them) is held by
-// the key and shown again after a re-read, or refused where it is typed with the range message.
+// not make included; each text field typed at its bounds (as the model states them) or between
+// them is held by the key, the rest of the key as it was, and shown again after a re-read, or
+// refused where it is typed with the range message; all fields typed at once arrive together.
 #include "legacy_fixture.h"
 #include "modbus_fixture.h"
 
@@ -51,18 +52,37 @@
     return out;
 }
 
-// The page's text fields, each with the edit it fills.
+// The page's text fields, each with the edit it fills, a value between its bounds as the page
+// shows it (no byte of it occurs twice among the samples: 0x0102, 0x0304, 0x05, 0x0607, 0x0809)
+// and its place on a user key.
 struct TextField {
     const char* name;
     std::string KeyEdits::*text;
+    const char* sample;
+    void (*set)(devsim::KeyFields& fields, std::uint16_t units);
 };
 const TextField kTextFields[] = {
-    {"operator code", &KeyEdits::operatorText},
-    {"location code", &KeyEdits::locationText},
-    {"machine code", &KeyEdits::machineText},
-    {"credit", &KeyEdits::creditText},
-    {"bonus", &KeyEdits::bonusText},
+    {"operator code", &KeyEdits::operatorText, "258",
+     [](devsim::KeyFields& fields, std::uint16_t units) { fields.operatorCode = units; }},
+    {"location code", &KeyEdits::locationText, "772",
+     [](devsim::KeyFields& fields, std::uint16_t units) { fields.locationCode = units; }},
+    {"machine code", &KeyEdits::machineText, "5",
+     [](devsim::KeyFields& fields, std::uint16_t units) {
+         fields.machineCode = static_cast<std::uint8_t>(units);
+     }},
+    {"credit", &KeyEdits::creditText, "15.43",
+     [](devsim::KeyFields& fields, std::uint16_t units) { fields.credit = units; }},
+    {"bonus", &KeyEdits::bonusText, "20.57",
+     [](devsim::KeyFields& fields, std::uint16_t units) { fields.bonus = units; }},
 };
+
+// A value as the page shows it, in key units (an amount is shown with its point).
+std::uint16_t Units(const std::string& text) {
+    const unsigned decimals = text.find('.') != std::string::npos ? kDecimals : 0;
+    return static_cast<std::uint16_t>(
+        platform::ParseScaledDecimal(text, decimals, platform::DecimalRounding::HalfAwayFromZero)
+            .value());
+}
 
 template <class Fixture> class KeyPageRound : public Fixture {
 protected:
@@ -109,6 +129,24 @@
         order.edits = edits;
         order.serial = shown.serial;
         return RunKeyCommand(this->manager, *key, order, kDay);
+    }
+
+    // The key in the field, read again after a write, is byte for byte the key of `want`; `was`
+    // is what it held before. A changed bonus carries the day of the write: the date is checked
+    // as the page shows it, and the stamp's bytes are then taken as the key holds them.
+    void ExpectKeyHolds(devsim::KeyFields want, const devsim::KeyFields& was) {
+        const devsim::TransponderKey got = *this->sim.Key();
+        if (want.bonus != was.bonus) {
+            EXPECT_EQ(shown.bonusDate, std::to_string(kDay.day) + "/" +
+                                           std::to_string(kDay.month) + "/" +
+                                           std::to_string(kDay.year));
+            const devsim::KeyFields held = devsim::ReadKeyFields(got);
+            want.day = held.day;
+            want.month = held.month;
+            want.year = held.year;
+            want.week = held.week;
+        }
+        EXPECT_EQ(Differences(got, devsim::MakeKey(want)), "");
     }
 
     std::unique_ptr<CKeyPageModel> key;
@@ -204,11 +242,13 @@
 }
 
 // Each text field at 0, at the largest the model takes (the bound of its own range message), one
-// unit past it, a value between two units (rounded half away from zero to key units) and with the
-// Italian decimal comma: what the model takes reaches the key and reads back as typed; what it
-// refuses, it refuses with the range message, and nothing is written.
+// unit past it, at its sample, a value between two units (rounded half away from zero to key
+// units) and with the Italian decimal comma: what the model takes reaches the key, the rest of
+// the key as it was, and reads back as typed; what it refuses, it refuses with the range
+// message, and nothing is written.
 TYPED_TEST(KeyPageRound, EachFieldAtItsBoundsArrivesOrIsRefusedWhereTyped) {
-    const devsim::TransponderKey user = *devsim::DemoKey("user");
+    const devsim::KeyFields userFields = devsim::ReadKeyFields(*devsim::DemoKey("user"));
+    const devsim::TransponderKey user = devsim::MakeKey(userFields);
     for (const TextField& field : kTextFields) {
         // The field's largest value, from the model's own refusal of one far too large.
         Place(this->sim, user);
@@ -233,6 +273,7 @@
         };
         const std::string zero = platform::FormatScaledDecimal(0, amount ? kDecimals : 0);
         std::vector<Typed> cases = {{"0", zero}, {largest, largest}, {past, std::nullopt}};
+        cases.push_back({field.sample, field.sample});
         if (amount) {
             // The plug-in's amounts take the point only, as every page of it does.
             cases.push_back({"12,34", std::nullopt});
@@ -261,8 +302,37 @@
                 return;
             }
             EXPECT_EQ(this->AsShown().*field.text, *typed.readBack);
-        }
-    }
+            devsim::KeyFields want = userFields;
+            field.set(want, Units(*typed.readBack));
+            this->ExpectKeyHolds(want, userFields);
+        }
+    }
+}
+
+// All text fields typed in one write, each at its sample: every value arrives in its own place.
+TYPED_TEST(KeyPageRound, AllFieldsTypedInOneWriteArriveEachInItsPlace) {
+    const devsim::KeyFields userFields = devsim::ReadKeyFields(*devsim::DemoKey("user"));
+    Place(this->sim, devsim::MakeKey(userFields));
+    this->ReadAndShow({"EUR", "USD"});
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    KeyEdits edits = this->AsShown();
+    devsim::KeyFields want = userFields;
+    for (const TextField& field : kTextFields) {
+        edits.*field.text = field.sample;
+        field.set(want, Units(field.sample));
+    }
+    const KeyCommandResult result = this->Write(edits);
+    ASSERT_TRUE(result.ok) << "text " << result.textId;
+    this->ReadAndShow({"EUR", "USD"});
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(this->AsShown().*field.text, field.sample) << field.name;
+    }
+    this->ExpectKeyHolds(want, userFields);
 }
 
 } // namespace
